In CastPrimarySkill, whether a module has taken over the impact is tracked by a mutable flag, set inside a search loop that ends with a break. This buries the ownership rule among the cast phases. Make that decision read as one step, with cast behaviour unchanged.

After the OnCast calls, CastPrimarySkill declares owned as false and then loops over modules. Each one is cast to ISkillCustomImpactExecutor, and the first whose ExecuteImpact returns true sets owned and breaks out. The condition for the default hit then reads the flag. This is a hand-written "did anyone accept" search: the reader has to follow a variable, an assignment and a break to learn one yes-or-no answer, and owned stays writable after it is settled.

I want the search in a small function in the anonymous namespace, beside HasOnlyMissingModules, which already gives a name to a question about modules. An early return replaces both the flag and the break, and the rule about list order moves to the function as its comment. The routine keeps a const owned, so the condition below it reads as before. std::any_of would be shorter, but its predicate would carry out the impact and fill result, and a call that looks like a pure query would hide that.

The executors must still be asked before skipDefaultImpact is read. If I folded the call into the condition after that check, a skill that skips the default impact would never reach its own executor, so the call stays a separate statement. The result is passed by reference, so whatever an executor writes there reaches the routine, including what one writes before declining.

Take three modules: an executor that returns false, a module that is no executor, and an executor that returns true. Today the first is asked, the second is passed over, the third sets owned to true, and the default hit is skipped; the new function returns true at the same third module. With only the declining executor and skipDefaultImpact false, owned is false both ways and the default branch is entered. A test should pin down both cases, and also that an executor placed after the accepting one is not called.

@@ -30,6 +30,17 @@
   // A skill with no slots at all gives false here, so it still casts and relies on the default
   // impact.
   return !skill.modules.empty() && !skill.HasAnyModule();
+}
+
+// Executors are asked in list order and the first to return true owns the impact. One that
+// returns false passes it on, and the default hit remains possible.
+bool ExecuteCustomImpact(const std::vector<std::shared_ptr<SkillModuleSO>>& modules,
+                         const std::shared_ptr<SkillContext>& context, DamageResult& result) {
+  for (const auto& module : modules) {
+    const auto* executor = dynamic_cast<const ISkillCustomImpactExecutor*>(module.get());
+    if (executor && executor->ExecuteImpact(context, result)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,16 +117,7 @@
   for (const auto& module : modules) module->OnCast(context);
 
   DamageResult result;
-  bool owned = false;
-  // Executors are asked in list order and the first to return true owns the impact. One that
-  // returns false passes it on, and the default hit remains possible.
-  for (const auto& module : modules) {
-    const auto* executor = dynamic_cast<const ISkillCustomImpactExecutor*>(module.get());
-    if (executor && executor->ExecuteImpact(context, result)) {
-      owned = true;
-      break;
-    }
-  }
+  const bool owned = ExecuteCustomImpact(modules, context, result);
   if (!owned && !context->skipDefaultImpact) {
     // Looked up only now because the target may have gone during the wind-up. Ending here also
     // skips the after-cast traits and the recovery.
